The download stall tests have blind spots. If a provisioning call hangs, the stand-in server is stopped and the test then dereferences a null server, so it can crash where it should report a failure. The 90-second deadline is longer than the shipped 60-second limits, so a call that ignores the limits it is given can still pass. A stall on ffprobe's addresses, and a stall on the first of ffmpeg's two addresses, are not exercised. Please make a hang end as an ordinary test failure, tighten the deadline, and cover both stalls.

These tests use a stand-in server that stops sending, and they check that the provisioning call ends in the stall error and works on the next try. They have two jobs: to prove that the limits passed to the call end the request, and to fail cleanly when they do not. As written, the second job is done only halfway, and the first has a hole in its timing.

The clean failure first. When a call outlives `kCallDeadline`, `bounded` records a failure and runs `server.reset()`, which unblocks the stuck download, and then returns `done.get()`. From that moment `server` is a null `unique_ptr`. The download most likely returns an error once its server is gone, so `ASSERT_FALSE(stalled)` passes and the test carries on to the retry. There it calls `server->set_stalled(p, false)` through the null pointer. A test program that dies at that point tells the reader much less than the recorded message would.

The same thing can happen one step later. If the retry is the call that hangs, `EXPECT_TRUE(retried)` does not stop the test, and the next case begins by calling `server->set_stalled(p, true)`, again through a null pointer. So two places need a guard: the top of the loop body and the point just before the retry. I put `ASSERT_TRUE(server)` in both. It leaves the test at once, and the failure already recorded by `bounded` stays the explanation.

I consider starting a new server inside `bounded`, so that the remaining cases could still run. That means publishing every archive again and handing out new addresses, because the port would probably change, and all of it would serve a test that has already failed. Stopping is simpler and loses nothing that matters. Giving each case a fixture of its own through a parameterised test would also isolate the cases, but it would reshape the whole loop for little more than the two assertions give.

Now the timing. The shipped `low_speed_time` and `small_request_timeout` in `settings::DownloadLimits` are both 60 seconds, while `kCallDeadline` is 90 seconds. Take the uv archive case, which passes a low-speed time of 1 second. Suppose `ensure_uv` ignored that argument and used the shipped limits. The transfer would be given up after about 60 seconds, with the same curl exit status 28 and probably the same error kind. Since 60 is below 90, the deadline would not fire and the case would pass, although the limits had not been honoured.

With a deadline of 45 seconds the same faulty call is still running when `wait_for` gives up. `bounded` then records the hang and the test fails. A correct call, whose limit is 1 second, has a wide margin below 45 seconds, even for a redirect that is asked at two addresses in turn. I do not go much lower, because a slow or loaded machine also needs time to start curl and unpack archives.

The relation between the two numbers matters more than the number itself, and it would be easy to break by changing either side. I therefore state it as a `static_assert` that compares `kCallDeadline` with both shipped values. `DownloadLimits` is a plain aggregate of durations and an integer with default values, so a default-made one can be read at compile time. If someone later shortens a shipped limit below the deadline, the test file stops compiling and points at the reason.

The next gap is in the cases. The FFmpeg case in the table stalls only ffmpeg's two redirect addresses. Nothing stalls ffprobe's, so an error that always named ffmpeg, or a stall kind lost on the second tool, would go unnoticed. I add a case that stalls the snapshot and release redirects of ffprobe while ffmpeg is served. Its limits are those of the ffmpeg case, and its expected text starts with "Failed to download ffprobe: Checksum verification failed for ". That wording follows the ffmpeg case with the tool's name exchanged; I infer it from that symmetry, so it needs confirming when the test runs.

That case cannot reuse the leftover check unchanged. After a stall the test expects `runtime / "ffmpeg/ffmpeg"` to be absent, but here ffmpeg has been served properly and may well be in place already. What must be absent is `ffmpeg/ffprobe`. I give `Case` a `missing` member that defaults to `ffmpeg/ffmpeg`, so the three existing cases keep exactly the check they have, and the new one names ffprobe. The check that `runtime / "uv"` is absent stays for every case.

After a successful FFmpeg retry the test looks only for `ffmpeg/ffprobe`. With a case in which the two tools take different paths through the first run, that is too little: a retry that fetched ffprobe and lost ffmpeg would pass. I check both files for the FFmpeg cases and keep the single `uv` check for the uv cases.

The second untested situation is a stall on one address only. Each tool carries two addresses in the order in which they are tried, and the table only ever stalls both. The useful behaviour for a user is that a stalled first address costs a short wait and nothing more. A separate test fits this better than another row, because the expected result is success and the table is built around an error followed by a retry.

In that test I stall the snapshot redirect of ffmpeg alone and expect the call to succeed with both tools installed. Success by itself could also mean that the stall was never in effect, so the test also looks in `server->requests()` for a path under `/download/linux/amd64/release-build/`. ffprobe's first address answers normally, so a request for the release build should come from ffmpeg moving on to its second address. I do not check the archive's file name, because the folder is enough.

Both tests need the same published files and the same call, so the shared parts move into the fixture. A `SetUp` override runs the base one first, since that creates the server, and then publishes uv and FFmpeg and sets the data folder. The `run` lambda becomes `provision`, which takes the choice of tool and the limits and goes through `bounded`. This also corrects a small misuse. `HttpServer` is documented for the test thread only, yet the lambda calls `ffmpeg_table()`, which asks the server for its addresses, on the thread that `bounded` starts. In `provision` the table is built in the capture, before that thread exists.

I name the parameter of `provision` `within` because the base fixture already has a member called `limits`, and hiding it would invite mistakes. The new test needs `<algorithm>` for `std::ranges::any_of`. No existing case loses a check. The points for the tests to pin down are that the stall error names the tool that stalled, that a stalled first address is not fatal, and that a hang is reported as a failure and not as a crash.

@@ -1,8 +1,10 @@
 // A download server that stops sending (headers, then nothing) ends the request with the
 // stall error and its hint; the same download works on the next try once the server sends.
+// When only the first of a tool's addresses stalls, the second one provides the tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,11 +26,23 @@
 
 // Longest a provisioning call may take here; past it the stand-in server is stopped so that
 // the test ends (with a failure) instead of hanging like the stalled download.
-constexpr auto kCallDeadline = std::chrono::seconds(90);
+// Shorter than the shipped limits, so that a call ignoring the limits it is given fails too.
+constexpr auto kCallDeadline = std::chrono::seconds(45);
+static_assert(kCallDeadline < settings::DownloadLimits{}.low_speed_time &&
+              kCallDeadline < settings::DownloadLimits{}.small_request_timeout);
 
 class DownloadStall : public testing::ProvisionTest {
  protected:
   const std::string uv_path = "/astral-sh/uv/releases/latest/download/uv-test.tar.gz";
+  std::string uv_url;
+
+  void SetUp() override {
+    testing::ProvisionTest::SetUp();
+    uv_url = testing::publish_uv(*server, uv_path);
+    publish_ffmpeg();
+    app->set_data_dir(data);
+  }
+
   static std::string ffmpeg_redirect(const std::string& channel, const std::string& tool) {
     return "/redirect/latest/linux/amd64/" + channel + "/" + tool + ".zip";
   }
@@ -59,6 +73,22 @@
     }
     return done.get();
   }
+
+  // Runs ensure_uv, or ensure_ffmpeg, bounded. The addresses are made before its thread
+  // starts: HttpServer is used from the test thread only.
+  std::expected<void, report::Failure> provision(bool uv, const settings::DownloadLimits& within) {
+    return bounded([this, uv, within,
+                    tools = ffmpeg_table()]() -> std::expected<void, report::Failure> {
+      if (uv) {
+        auto path = ensure_uv(*app->reporter(), runtime, uv_url, within);
+        if (!path) return std::unexpected(path.error());
+        return {};
+      }
+      auto dir = ensure_ffmpeg(*app->reporter(), runtime, tools, within);
+      if (!dir) return std::unexpected(dir.error());
+      return {};
+    });
+  }
 };
 
 TEST_F(DownloadStall, EndsInTheStallErrorAndTheRetrySucceeds) {
@@ -68,6 +98,7 @@
     std::vector<std::string> stalled;  // paths that stall (HEAD only for a redirect)
     settings::DownloadLimits limits;
     std::string error_start;
+    const char* missing = "ffmpeg/ffmpeg";  // the FFmpeg tool a stalled run must not leave
   } cases[] = {
       // The archive stalls: the low-speed limit ends it (the total time limit would not:
       // archives have none).
@@ -88,26 +119,21 @@
        {ffmpeg_redirect("snapshot", "ffmpeg"), ffmpeg_redirect("release", "ffmpeg")},
        {std::chrono::seconds(5), 1024, std::chrono::seconds(600), std::chrono::seconds(1)},
        "Failed to download ffmpeg: Checksum verification failed for "},
+      // ffmpeg is served and only ffprobe's redirect stalls: the error names ffprobe.
+      {"ffprobe redirect",
+       false,
+       {ffmpeg_redirect("snapshot", "ffprobe"), ffmpeg_redirect("release", "ffprobe")},
+       {std::chrono::seconds(5), 1024, std::chrono::seconds(600), std::chrono::seconds(1)},
+       "Failed to download ffprobe: Checksum verification failed for ",
+       "ffmpeg/ffprobe"},
   };
-  const std::string uv_url = testing::publish_uv(*server, uv_path);
-  publish_ffmpeg();
-  app->set_data_dir(data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server);  // null once a call has hung (see bounded)
     std::error_code ec;
     fs::remove_all(runtime, ec);
     for (const auto& p : c.stalled) server->set_stalled(p, true);
-    auto run = [&]() -> std::expected<void, report::Failure> {
-      if (c.uv) {
-        auto uv = ensure_uv(*app->reporter(), runtime, uv_url, c.limits);
-        if (!uv) return std::unexpected(uv.error());
-        return {};
-      }
-      auto dir = ensure_ffmpeg(*app->reporter(), runtime, ffmpeg_table(), c.limits);
-      if (!dir) return std::unexpected(dir.error());
-      return {};
-    };
-    auto stalled = bounded(run);
+    auto stalled = provision(c.uv, c.limits);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().kind, FailureKind::Stalled) << stalled.error();
     EXPECT_TRUE(stalled.error().text.starts_with(c.error_start)) << stalled.error();
@@ -119,14 +145,36 @@
     EXPECT_EQ(last.value("hint", std::string()), kStallHint);
     // Nothing half-done is left to be mistaken for an install.
     EXPECT_FALSE(exists_follow(runtime / "uv"));
-    EXPECT_FALSE(exists_follow(runtime / "ffmpeg/ffmpeg"));
+    EXPECT_FALSE(exists_follow(runtime / c.missing));
 
-    // Retry, with the server sending again.
+    // Retry, with the server sending again (it is gone if the stalled call hung).
+    ASSERT_TRUE(server);
     for (const auto& p : c.stalled) server->set_stalled(p, false);
-    auto retried = bounded(run);
+    auto retried = provision(c.uv, c.limits);
     EXPECT_TRUE(retried) << retried.error();
-    EXPECT_TRUE(exists_follow(c.uv ? runtime / "uv" : runtime / "ffmpeg/ffprobe"));
+    if (c.uv) {
+      EXPECT_TRUE(exists_follow(runtime / "uv"));
+    } else {
+      EXPECT_TRUE(exists_follow(runtime / "ffmpeg/ffmpeg"));
+      EXPECT_TRUE(exists_follow(runtime / "ffmpeg/ffprobe"));
+    }
   }
+}
+
+// Only ffmpeg's first address stalls: the run goes on to the second and needs no retry.
+TEST_F(DownloadStall, OfTheFirstAddressAloneFallsBackToTheSecond) {
+  server->set_stalled(ffmpeg_redirect("snapshot", "ffmpeg"), true);
+  const auto fetched = provision(false, {std::chrono::seconds(5), 1024, std::chrono::seconds(600),
+                                         std::chrono::seconds(1)});
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(fetched) << fetched.error();
+  EXPECT_TRUE(exists_follow(runtime / "ffmpeg/ffmpeg"));
+  EXPECT_TRUE(exists_follow(runtime / "ffmpeg/ffprobe"));
+  // ffprobe's first address answers, so a request for the release build is ffmpeg's.
+  const auto asked = server->requests();
+  EXPECT_TRUE(std::ranges::any_of(asked, [](const std::string& line) {
+    return line.find("/download/linux/amd64/release-build/") != std::string::npos;
+  }));
 }
 
 TEST(StallHint, IsTheStalledKindsAlone) {
